The chip drag tests check which cursor id each chip value maps to, but they check the cursors that a drag really receives for chip 7 alone. A mix-up for another chip, or for a value that no chip has, would go unnoticed. The drag checks also compare pixels only, so a cursor with the wrong device pixel ratio would pass and show at the wrong size. Please cover the copy, move and ignore cursors of a drag for chip values 0 to 12 and for the out-of-range values, at scales 1 and 2, including the ratio.

The first test builds a CChipDropSource for each value from 0 to 12 and compares GiveFeedback with a local table called expected. That pins the numeric cursor id, which is only half of what a drag needs. What the user sees is the pixmap that SetCursors puts into the QDrag. In the ratio-two test that step runs for chip 7 only, so twelve of the thirteen values have no drag check there.

The consequence is easy to picture. If SetCursors ignored its own chip and always used cursor 136, the check on chip 7 would still pass, because 136 is exactly the id the table holds for value 7. A check over the whole range catches that at once: value 5 must bring cursor 146 and value 12 must bring cursor 145, so a constant 136 gives the wrong picture for both, provided their art differs.

There is a second weakness in the ratio-two test. It compares Argb of the drag's cursor with an expected image, and Argb returns a QImage. The equality operator of QImage looks at size, format and pixels, but not at the device pixel ratio. A cursor with the right pixels and a ratio of 1.0 instead of 2.0 is therefore equal under the present check, although Qt would treat it as twice as wide and twice as high in logical units.

The out-of-range loop has a smaller gap of the same sort. It asks GiveFeedback about -1, 13, 14, 15 and 16, but only for Qt::CopyAction. The loop over real chips already asks about copy, move, ignore and link, so I want the same four actions for the five values without a chip. For value 13 the present loop makes one check, which expects 142; the new loop makes four checks on GiveFeedback, and each expects 142.

To check the drag for all chips I need the table in more than one test. Copying thirteen ids into a second test would leave two lists to keep in step, so I move the table to file scope as kCursorOfChip, together with its comment. The numbers and their order stay as they are. The five values outside the range become kNoChip for the same reason, since both the feedback test and a drag test walk through them. Both sit in an unnamed namespace near the top, because the first test already uses them.

CChipDropSource also declares ChipCursor as a public static function, documented to return the cursor id for a chip value and the no-drop cursor for any other value. That is the same mapping without an action, so I check it against the same table in the same loops. For value 1 both ChipCursor and the copy feedback must be 147, and for value 16 both must be 142. If the two ever drift apart, the failing line shows which one moved.

For the pixmaps I write one helper, ShowsCursor, which takes the drag, the action, the cursor id and the ratio. It fetches the drag's cursor and the pixmap that CursorPixmap returns for that id and ratio, compares the two device pixel ratios first, and then compares the pixels through Argb. It returns a testing::AssertionResult instead of a plain bool, so a failure says whether the ratio or the picture is wrong. Comparing QPixmap cache keys would not do here, because CursorPixmap probably builds a new pixmap on each call, and two equal pictures would then have different keys.

The helper takes its expectation from CursorPixmap, so it shows that SetCursors picks the right cursor, not that the art itself is right. I accept that limit on purpose. Asserting the exact art of all thirteen ids would assume the size and presence of every resource file, which still has to be checked. For the same reason the helper compares the two ratios with each other and does not demand 2.0 for each id.

In the ratio-two test I can be stricter, because chip 7 and cursor 136 are already the subject there. I add a direct check that the copy cursor on the drag has a device pixel ratio of 2.0, so at least one literal value anchors the comparison. With the right pixels and a ratio of 1.0, the present test passes and the new one fails on that line. I also use the helper there for move, which must show cursor 136, and for ignore, which must show cursor 142. The existing pixel comparisons stay in place.

The new drag test for real chips runs through both ratios, 1.0 and 2.0, and all thirteen values, with a fresh QDrag each time so that no cursor survives from the previous value. Copy and move must show the entry from the table, and ignore must show cursor 142. Value 0 is the interesting edge, because its own entry is also 142, so that drag shows the cross for all three actions. The failure messages carry the chip value and the ratio, since a bare failure inside two loops would be hard to place.

A second drag test does the same for the five values in kNoChip, where copy, move and ignore must all show cursor 142. A short third test calls SetCursors without a ratio and expects the cursors of scale 1, again including the device pixel ratio. It protects callers that pass only the drag, which is the form CChipDropSource.h declares.

I leave Qt::LinkAction out of the drag checks. GiveFeedback answers it with 142, and the first test covers that, but whether SetCursors stores a cursor for link still has to be checked, and a test should not rest on a guess. Otherwise the new expectations follow from the documented mapping and from what the existing tests already demand for chip 7, so no production code has to change. No existing check is dropped or loosened; the feedback checks keep their expected numbers and only read them from the shared table.

@@ -7,22 +7,34 @@
 
 #include "CChipDropSource.h"
 
+namespace {
+
+// Cursor ids indexed by chip value 0 to 12. Value 0 gets 142, the same cross shown wherever
+// the chip would not land.
+const int kCursorOfChip[13] = {142, 147, 138, 139, 141, 146, 137, 136, 143, 144, 140, 148, 145};
+
+// Values that no chip has, on both sides of 0 to 12.
+const int kNoChip[] = {-1, 13, 14, 15, 16};
+
+}  // namespace
+
 TEST(ChipDropSource, CursorPicturesTheChipWhileItWouldLand)
 {
-    // Cursor ids indexed by chip value 0 to 12. Value 0 gets 142, the same cross shown wherever
-    // the chip would not land.
-    const int expected[13] = {142, 147, 138, 139, 141, 146, 137, 136, 143, 144, 140, 148, 145};
     for (int v = 0; v <= 12; ++v) {
         const CChipDropSource source(v);
-        EXPECT_EQ(source.GiveFeedback(Qt::CopyAction), expected[v]) << v;
-        EXPECT_EQ(source.GiveFeedback(Qt::MoveAction), expected[v]) << v;
+        EXPECT_EQ(CChipDropSource::ChipCursor(v), kCursorOfChip[v]) << v;
+        EXPECT_EQ(source.GiveFeedback(Qt::CopyAction), kCursorOfChip[v]) << v;
+        EXPECT_EQ(source.GiveFeedback(Qt::MoveAction), kCursorOfChip[v]) << v;
         // An ignore or link action always shows the cross, whatever the chip.
         EXPECT_EQ(source.GiveFeedback(Qt::IgnoreAction), 142) << v;
         EXPECT_EQ(source.GiveFeedback(Qt::LinkAction), 142) << v;
     }
     // Values outside 0 to 12 fall back to the cross even while the chip would land.
-    for (int v : {-1, 13, 14, 15, 16})
-        EXPECT_EQ(CChipDropSource(v).GiveFeedback(Qt::CopyAction), 142) << v;
+    for (int v : kNoChip) {
+        EXPECT_EQ(CChipDropSource::ChipCursor(v), 142) << v;
+        for (Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::IgnoreAction, Qt::LinkAction})
+            EXPECT_EQ(CChipDropSource(v).GiveFeedback(action), 142) << v << " action " << int(action);
+    }
 }
 
 TEST(ChipDropSource, CursorHangsBelowAndRightOfThePointer)
@@ -74,6 +86,20 @@
     return true;
 }
 
+// Whether the drag answers `action` with cursor `id` as drawn for `ratio`. QImage's comparison
+// leaves the device pixel ratio out, so the ratio is compared on its own.
+::testing::AssertionResult ShowsCursor(const QDrag& drag, Qt::DropAction action, int id, double ratio)
+{
+    const QPixmap shown = drag.dragCursor(action);
+    const QPixmap wanted = CChipDropSource::CursorPixmap(id, ratio);
+    if (shown.devicePixelRatio() != wanted.devicePixelRatio())
+        return ::testing::AssertionFailure() << "cursor " << id << " has ratio " << wanted.devicePixelRatio()
+                                             << ", the drag's has " << shown.devicePixelRatio();
+    if (Argb(shown) != Argb(wanted))
+        return ::testing::AssertionFailure() << "the drag does not picture cursor " << id;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ChipDropSource, CursorAtRatioTwoIsTheSharpArtAtTheBoardChipsScale)
@@ -94,10 +120,48 @@
     CChipDropSource(7).SetCursors(drag, 2.0);
     EXPECT_EQ(Argb(drag.dragCursor(Qt::CopyAction)), image);
     EXPECT_EQ(Argb(drag.dragCursor(Qt::IgnoreAction)), Argb(CChipDropSource::CursorPixmap(142, 2.0)));
+    // Equal pixels at ratio 1 would show the cursor twice as large, so the drag must keep the ratio.
+    EXPECT_EQ(drag.dragCursor(Qt::CopyAction).devicePixelRatio(), 2.0);
+    EXPECT_TRUE(ShowsCursor(drag, Qt::MoveAction, 136, 2.0));
+    EXPECT_TRUE(ShowsCursor(drag, Qt::IgnoreAction, 142, 2.0));
     // Scale 1 keeps the plain art.
     EXPECT_EQ(Argb(CChipDropSource::CursorPixmap(136, 1.0)), Argb(CChipDropSource::CursorPixmap(136)));
     // At ratio 1 the pixmap keeps the 64 x 64 layout.
     EXPECT_EQ(CChipDropSource::CursorPixmap(136, 1.0).size(), QSize(64, 64));
+}
+
+TEST(ChipDropSource, EveryChipTakesItsOwnCursorIntoTheDrag)
+{
+    for (double ratio : {1.0, 2.0}) {
+        for (int v = 0; v <= 12; ++v) {
+            QDrag drag(nullptr);
+            CChipDropSource(v).SetCursors(drag, ratio);
+            EXPECT_TRUE(ShowsCursor(drag, Qt::CopyAction, kCursorOfChip[v], ratio)) << v << " at " << ratio;
+            EXPECT_TRUE(ShowsCursor(drag, Qt::MoveAction, kCursorOfChip[v], ratio)) << v << " at " << ratio;
+            EXPECT_TRUE(ShowsCursor(drag, Qt::IgnoreAction, 142, ratio)) << v << " at " << ratio;
+        }
+    }
+}
+
+TEST(ChipDropSource, AValueThatNoChipHasDragsTheCross)
+{
+    for (double ratio : {1.0, 2.0}) {
+        for (int v : kNoChip) {
+            QDrag drag(nullptr);
+            CChipDropSource(v).SetCursors(drag, ratio);
+            for (Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::IgnoreAction})
+                EXPECT_TRUE(ShowsCursor(drag, action, 142, ratio)) << v << " at " << ratio;
+        }
+    }
+}
+
+TEST(ChipDropSource, WithoutARatioTheDragGetsTheCursorsOfScaleOne)
+{
+    QDrag drag(nullptr);
+    CChipDropSource(7).SetCursors(drag);
+    EXPECT_TRUE(ShowsCursor(drag, Qt::CopyAction, 136, 1.0));
+    EXPECT_TRUE(ShowsCursor(drag, Qt::MoveAction, 136, 1.0));
+    EXPECT_TRUE(ShowsCursor(drag, Qt::IgnoreAction, 142, 1.0));
 }
 
 TEST(ChipDropSource, OnWaylandTheChipTravelsAsTheDragPictureHeldWhereItWasGrabbed)
